The tests hardly cover a ps or pgrep that cannot be run at all. A ps path with nothing at it is checked for the answer false, but not for the log line that should explain it. A pgrep that cannot be run is not checked in the sweep test.

Please cover a missing tool, a file without execute permission and a directory, for the ps probe, the sweep and the whole start-up clean-up. The failure should be logged with its cause. The rest of the clean-up should still happen, because a helper that silently skips a step leaves nobody a reason why.

The present probe test ends by pointing opts.psPath at dir.path() + "/no-such-tool" and expecting processLooksLikeTarnix(self, opts) to be false. It then checks that the recorded calls of the fake ps did not grow. That pins the answer, but not the explanation. The contract in the header says that when ps cannot be run, "probing pid <pid> failed: " and the cause's text are logged, and these lines would pass just as well if nothing were logged.

The sweep has a similar gap. The lines at the end of its test expect quiet.messages() to be empty and engine c to be still running, which covers a pgrep that runs and then fails. A pgrep that cannot be started is a different situation: the header promises a "sweep for stray root tarnix failed: " line for it. The two outcomes belong next to each other, because the difference between quiet and logged is what someone changing sweepRootTarnixes could easily blur.

There is more than one way for a tool to be unrunnable. The spawn header names a missing program, a directory and a file without execute permission, and it says that each is an error of the spawn rather than a child that dies at once. The tool runner probably goes through that spawn, so all three should reach the same log line. I want the three paths in one fixture helper, unrunnableTools, so that each test loops over the same set and SCOPED_TRACE names the path that failed.

The file without execute permission deserves some content. I give it a script that would echo "tarnix" and write it with mode 0644. If some later version ran it through a shell despite the missing permission, the probe would see a matching name and answer true, so the test would fail for a clear reason. An empty file would produce no name and could hide that mistake behind the same false answer.

For the log lines I do not want to spell out the cause. Its wording comes from the spawn layer and from strerror, and it may differ between a missing file and a directory, or between Linux and macOS. The stable parts are the prefix and the fact that something follows it. The helper failureLine therefore returns a matcher that requires the prefix through StartsWith and rejects a line equal to the bare prefix through Ne. Used inside ElementsAre, it also pins that there is exactly one such line, so a duplicated message is caught too.

Take the missing ps with the test's own PID, say 500, as an example. Under the present lines the call returns false and the test is satisfied, whatever the log holds. Under the new lines the log must hold a single message that begins with "probing pid 500 failed: " and continues with a cause. An empty log fails, and so does a line that stops after the colon and space. The check that the fake ps was not called stays after the loop and now covers the three paths together.

Checking the two functions alone is not enough, because the start-up clean-up promises to remove the file and to sweep in every case. So I add a test of ReapOrphan that breaks one tool at a time. With an unrunnable ps and a record naming the test process, the record must not be acted on, the state file must go, and the fake pgrep must have been called with "-x -U 0 tarnix". The calls file is removed at the start of each round, so one round cannot satisfy the next.

The opposite half breaks pgrep while ps answers "tarnix". Here a real stand-in engine is recorded, and it has to end within 2000 ms even though the sweep fails afterwards. For a PID of 700 the log must hold the "reaping orphan tarnix (pid 700, started 1234) from previous helper instance" line first, followed by the sweep failure. The order matters, since the header places the sweep after the record has been dealt with. The script is only "out ready" and "pause", so the engine should end on SIGTERM and the test should not have to wait out a grace in each round.

I considered breaking both tools in one call, which would be shorter. That would show two log lines, but not that the healthy step still does its work, and that is the more valuable property. Two copies of opts, noPs and noPgrep, keep the halves independent without saving and restoring paths between them. The first capture lives in its own block, because the log supports one capture at a time and the second half needs a fresh one.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the functions. The comment above the sweep test should also mention the two ways pgrep can let the sweep down, because it describes what the test covers. In the sweep loop I call the capture "failed" rather than "log", so that it does not shadow the capture already in that scope.

@@ -136,6 +136,20 @@
     }
     return lines;
   }
+  // Paths at which no tool can be run: nothing there, a file without execute
+  // permission (it would print a matching name), a directory.
+  std::vector<std::string> unrunnableTools() {
+    fs::create_directories(dir.path() + "/tool-dir");
+    return {dir.path() + "/no-such-tool",
+            dir.Write("tool-no-exec", "#!/bin/sh\necho tarnix\n", 0644),
+            dir.path() + "/tool-dir"};
+  }
+  // Matches a log line that starts with prefix and goes on to name a cause.
+  static ::testing::Matcher<const std::string&> failureLine(
+      const std::string& prefix) {
+    return ::testing::AllOf(::testing::StartsWith(prefix),
+                            ::testing::Ne(prefix));
+  }
   std::string script(const std::string& body) {
     return dir.Write("script-" + std::to_string(scripts++), body);
   }
@@ -360,6 +374,43 @@
   }
 }
 
+// A ps or pgrep that cannot be run fails its own step, with a log line, and
+// the rest of the clean-up still happens: without ps the file goes and the
+// sweep runs, without pgrep the recorded engine is still ended.
+TEST_F(StateFileTest, ToolsThatCannotBeRunFailTheirOwnStep) {
+  const std::string self = std::to_string(getpid());
+  setTool("ps", "tarnix\n", 0);
+  for (const std::string& tool : unrunnableTools()) {
+    SCOPED_TRACE(tool);
+    ReapOptions noPs = opts, noPgrep = opts;
+    noPs.psPath = tool;
+    noPgrep.pgrepPath = tool;
+    fs::remove(dir.path() + "/pgrep.calls");
+    dir.Write("state", R"({"pid":)" + self + "}");
+    {
+      LogCapture log;
+      ReapOrphan(statePath, noPs);
+      EXPECT_THAT(log.messages(), ::testing::ElementsAre(failureLine(
+                                      "probing pid " + self + " failed: ")));
+    }
+    EXPECT_FALSE(fs::exists(statePath));
+    EXPECT_THAT(calls("pgrep"), ::testing::ElementsAre("-x -U 0 tarnix"));
+
+    Engine engine(testing::EnginePath(), script("out ready\npause\n"));
+    ASSERT_GT(engine.pid, 1);
+    writeStateFile(statePath, engine.pid, engine.pid, "", 1234);
+    LogCapture log;
+    ReapOrphan(statePath, noPgrep);
+    EXPECT_TRUE(engine.WaitEnded(milliseconds(2000)));
+    EXPECT_FALSE(fs::exists(statePath));
+    EXPECT_THAT(log.messages(),
+                ::testing::ElementsAre(
+                    "reaping orphan tarnix (pid " + std::to_string(engine.pid) +
+                        ", started 1234) from previous helper instance",
+                    failureLine("sweep for stray root tarnix failed: ")));
+  }
+}
+
 TEST_F(StateFileTest, ProcessLooksLikeTarnix) {
   struct Case {
     std::string psOut;
@@ -385,8 +436,15 @@
   for (int64_t pid : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
     EXPECT_FALSE(processLooksLikeTarnix(pid, opts)) << pid;
   }
-  opts.psPath = dir.path() + "/no-such-tool";
-  EXPECT_FALSE(processLooksLikeTarnix(self, opts));
+  for (const std::string& tool : unrunnableTools()) {
+    SCOPED_TRACE(tool);
+    opts.psPath = tool;
+    LogCapture log;
+    EXPECT_FALSE(processLooksLikeTarnix(self, opts));
+    EXPECT_THAT(log.messages(),
+                ::testing::ElementsAre(failureLine(
+                    "probing pid " + std::to_string(self) + " failed: ")));
+  }
   EXPECT_EQ(calls("ps").size(), before);
 }
 
@@ -505,7 +563,8 @@
 }
 
 // Strays are handled one after another; fields that are not PIDs above 1
-// are skipped. The stand-ins ignore SIGTERM, so each costs one grace.
+// are skipped. The stand-ins ignore SIGTERM, so each costs one grace. A
+// pgrep that fails ends the sweep quietly, one that cannot be run is logged.
 TEST_F(StateFileTest, SweepRootTarnixes) {
   const std::string tarnix = testing::EngineLink(dir.path(), "tarnix");
   Engine a(tarnix, script("term ignore\nout ready\npause\n"));
@@ -534,6 +593,16 @@
   sweepRootTarnixes(opts);
   EXPECT_THAT(quiet.messages(), IsEmpty());
   EXPECT_FALSE(c.WaitEnded(milliseconds(100)));
+
+  for (const std::string& tool : unrunnableTools()) {
+    SCOPED_TRACE(tool);
+    opts.pgrepPath = tool;
+    LogCapture failed;
+    sweepRootTarnixes(opts);
+    EXPECT_THAT(failed.messages(),
+                ::testing::ElementsAre(
+                    failureLine("sweep for stray root tarnix failed: ")));
+  }
 }
 
 TEST_F(StateFileTest, KillGroupWithGraceReachesTheWholeGroup) {
